The result set tests run over a table where all twenty records are active, so deleted slots hardly figure in what they check. A range bitmap built by inverting the entries outside the range marks deleted slots too, and no comparison would notice if they reached the result. Please cover tables with deleted records: range ordinals must count only the remaining index entries, steps must pass over deleted records in both directions, both ways of building the range bitmap must give the same result, and a deleted slot written again must join the result only when its key lies in the range.

The fixture comment says what the tests rest on: records 1 to 20, none deleted. `SetUp` writes one key per record into the ordering index and one "Sys Deleted" key per record with the deleted flag left at 0. As a result, record number, slot number and ordinal are all the same number at the start of every test. That is convenient for reading the expectations, but it hides a class of mistakes, because code that confuses two of these three numbers still produces the right answer.

The most interesting gap is in `RangeBitmapWalkedEitherWayMarksTheSameRecords`. Its comment explains that a range holding most entries is built from the entries outside it and then inverted. A deleted slot has no entry in the ordering index, neither inside nor outside the range. The direct walk therefore leaves its bit at 0, while the inversion turns it into 1. The two bitmaps really differ there, and they agree in the end only because `Combine` ands the range with the bitmap of the active records.

With no deleted slots, that bitmap of active records is all ones, so the and has nothing to do. If `Combine` skipped it, the test would still pass, because both walks mark the same bits and `Contains` is compared only with the key bounds. Take the range 0 to 500 with record 7 deleted. Under the present expression `r * 10 >= from && r * 10 <= to`, record 7 counts as part of the result, since 70 lies between the bounds. The correct answer is that it does not belong there, so the expectation has to know which records are gone.

The fixture therefore needs a way to delete a record as the two trees would reflect it. `Delete` removes the record's key from the ordering index, removes its "Sys Deleted" entry with flag 0 and inserts one with flag 1 under the same record number. I do both halves in one helper so that a test cannot leave the trees contradicting each other. The numbers are remembered in the set `gone`, which gives the expectations something independent of the code under test to compare with.

Building the system key now happens in more than one place, so I move it from the local array in `SetUp` into `SystemKey`, with the flag as a parameter. `TTestRow` already has a `Deleted` setter, and `kSysDeletedKeyLength` names the 5 bytes that the array spelled out. The keys `SetUp` inserts remain the same, because a flag of false writes the same zero byte that the zeroed row image already holds.

I considered making some records deleted in `SetUp` for every test. That would shift the ordinals in the existing cases and force me to rewrite expectations that are correct and easy to read today. Deleting on request leaves the fully active table as the starting point, so the present expectations hold unchanged. A second fixture class would also work, but it would duplicate the trees, the key contexts and the row helpers for the sake of a few deletions.

`RangeAndEvenFilter` passes `kRecords` as the active count to `RecomputeRangeOrdinals`. The header says the count sets the span only when there is no ordering index, so the value probably has no effect in this call. It would still be a false statement after a deletion, so I pass `Active()` instead, which is 20 less the number of deleted records. The slot count handed to `Build` stays `kRecords`, since a deleted slot still occupies its place in the bitmap.

For the ordinals I delete records 3, 7 and 12 and use the range 45 to 120. With every record active, the first key not below 45 is 50 at ordinal 5, and the last key not above 120 is 120 itself at ordinal 12. After the deletions, record 5 is the fourth entry, and the last key not above 120 is 110 at ordinal 9. The range then holds six records: 5, 6, 8, 9, 10 and 11. Without an ordering index the span must run from 1 to 17.

The same test should also ask for a range whose two ends are both the key of a deleted record. For 70 to 70, the lower bound lands on record 8 at ordinal 6 and the upper bound on record 6 at ordinal 5, so the range is empty. This is a sharper case than a range between two keys, because the requested value did exist once and a stale entry would make the count 1.

For stepping, I delete 8 and 11 before applying the range 45 to 120 with the filter of even records. The callback in `RangeAndEvenFilter` would pass the number 8, so this also shows that a filter cannot bring a deleted record back. The result is 6, 10 and 12. Their ordinals are 6, 9 and 10, and recording them next to the record numbers separates the two values that coincide in a fully active table.

I walk in both directions in that test. Forward, the walk starts at the first ordinal of the range, which is record 5, and must see 6, 10 and 12. Backward, it starts at the last ordinal, which is record 12, and must see 10 and 6 before it stops at the lower end of the range. A backward walk that miscounts ordinals would probably go wrong near that end, so keeping the pairs in one expected sequence covers both the order and the positions.

The bitmap test keeps its four ranges on the full table. After them come the same four ranges again, each preceded by one more deletion: record 2 for 20 to 190, record 20 for 10 to 200, record 7 for 0 to 500 and record 8 for 150 to 150. The first two delete a record at an end of the range, and the third leaves a hole in the middle of a range that covers everything. I carry the deletion in a `std::tuple` beside the bounds, which avoids another level of nesting around the comparison.

The active records' bitmap must then be rebuilt inside the loop, because it depends on the "Sys Deleted" tree, which now changes between iterations. I also compare its count with `Active()`, so that a fault in reading deleted entries is reported there and not only through the combined result. The final expectation asks that a record be absent from `gone` and lie within the bounds, which makes the old condition stricter without dropping any part of it.

The last case is a write into a slot that was deleted when the bitmaps were built. `UpdateRecord` then has to set a bit for an existing slot, which differs from adding slot 21 at the end. With record 8 deleted, the result holds 6, 10 and 12. Writing key 200 to slot 8 must leave the count at 3, because 200 lies above the range, while writing key 80 must raise it to 4. The bitmap must still have 20 bits, since no slot was added.

@@ -1,9 +1,13 @@
 // The result set on its own, over index trees in memory: the range's
 // ordinals, stepping through the index inside the range and the result, the
-// range bitmap walked either way, and one record's bits after a write.
+// range bitmap walked either way, and one record's bits after a write; with
+// every slot active and with some of them deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/cursor/ResultSet.h"
 #include "engine/storage/IndexTestSupport.h"
@@ -19,8 +23,8 @@
 constexpr int kIndex = 1;
 constexpr int32_t kRecords = 20;
 
-// Records 1 to 20, none deleted, keyed by record x 10 in a unique index;
-// filters pass the even records.
+// Records 1 to 20, keyed by record x 10 in a unique index, all active until
+// a test calls Delete; filters pass the even records.
 class ResultSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +35,25 @@
                                                fields.Fields, nullptr, "T");
     for (int32_t r = 1; r <= kRecords; ++r) {
       order().InsertKey(Key(r * 10).data(), r);
-      uint8_t system[5];
-      TKeyContext::BuildSystemKey(TTestRow(fields).Id(r).data(), system);
-      deleted().InsertKey(system, r);
+      deleted().InsertKey(SystemKey(r, false).data(), r);
     }
   }
   TIndexTree order() { return TIndexTree(store, *key); }
   TIndexTree deleted() { return TIndexTree(store, *deletedKey); }
+  std::vector<uint8_t> SystemKey(int32_t r, bool isDeleted) {
+    std::vector<uint8_t> system(kSysDeletedKeyLength);
+    TKeyContext::BuildSystemKey(TTestRow(fields).Id(r).Deleted(isDeleted).data(), system.data());
+    return system;
+  }
+  // Deletes record r in both trees: its key leaves the ordering index, and
+  // its "Sys Deleted" entry gets the deleted flag.
+  void Delete(int32_t r) {
+    order().DeleteKey(Key(r * 10).data());
+    deleted().DeleteKey(SystemKey(r, false).data());
+    deleted().InsertKey(SystemKey(r, true).data(), r);
+    gone.insert(r);
+  }
+  int32_t Active() const { return kRecords - static_cast<int32_t>(gone.size()); }
   std::vector<uint8_t> Row(int32_t value) {
     TTestRow row(fields);
     row.Int(field, value);
@@ -49,7 +65,7 @@
   void RangeAndEvenFilter(int32_t from, int32_t to) {
     results.SetRange(Key(from), Key(to));
     TIndexTree tree = order();
-    results.RecomputeRangeOrdinals(kRecords, &tree, key.get());
+    results.RecomputeRangeOrdinals(Active(), &tree, key.get());
     results.SetBitmapMode(true);
     TFilter* even = results.AddFilter(std::make_unique<TCallbackFilter>(nullptr));
     results.Activate(*even);
@@ -64,6 +80,7 @@
   std::unique_ptr<TKeyContext> key;
   std::unique_ptr<TKeyContext> deletedKey;
   TResultSet results;
+  std::set<int32_t> gone;  // the records deleted so far
 };
 
 TEST_F(ResultSetTest, RangeOrdinalsFollowTheKeys) {
@@ -87,6 +104,26 @@
   EXPECT_EQ(results.RecordCount(), 0);
 }
 
+// Ordinals count index entries, so a deleted record moves those behind it up.
+TEST_F(ResultSetTest, RangeOrdinalsPassOverDeletedRecords) {
+  for (int32_t r : {3, 7, 12}) Delete(r);
+  results.RecomputeRangeOrdinals(Active(), nullptr, nullptr);
+  EXPECT_EQ(results.RangeFirst(), 1);
+  EXPECT_EQ(results.RangeLast(), 17);
+
+  TIndexTree tree = order();
+  results.SetRange(Key(45), Key(120));
+  results.RecomputeRangeOrdinals(Active(), &tree, key.get());
+  EXPECT_EQ(results.RangeFirst(), 4);   // record 5
+  EXPECT_EQ(results.RangeLast(), 9);    // record 11
+  EXPECT_EQ(results.RecordCount(), 6);  // 5, 6, 8, 9, 10, 11
+
+  // Only the key of a deleted record: nothing.
+  results.SetRange(Key(70), Key(70));
+  results.RecomputeRangeOrdinals(Active(), &tree, key.get());
+  EXPECT_EQ(results.RecordCount(), 0);
+}
+
 TEST_F(ResultSetTest, StepsStayInsideTheRangeAndTheResult) {
   RangeAndEvenFilter(45, 120);
   EXPECT_EQ(results.Count(), 4);  // 6, 8, 10, 12
@@ -105,16 +142,44 @@
   EXPECT_EQ(entry.Record, 12);  // untouched by the failed step
 }
 
+// A deleted record has no entry to stop at, and no bit in the result although
+// the filter would pass its number.
+TEST_F(ResultSetTest, StepsPassOverDeletedRecords) {
+  Delete(8);
+  Delete(11);
+  RangeAndEvenFilter(45, 120);
+  EXPECT_EQ(results.Count(), 3);  // 6, 10, 12
+  EXPECT_FALSE(results.Contains(8));
+  TIndexTree tree = order();
+  TIndexEntry entry;
+  std::vector<std::pair<int32_t, int32_t>> seen;  // record, ordinal
+  for (bool forward : {true, false}) {
+    TTreePosition at = tree.AtOrdinal(forward ? results.RangeFirst() : results.RangeLast());
+    for (; results.Step(tree, at, forward, entry); at = entry.Position) {
+      seen.emplace_back(entry.Record, entry.Position.Ordinal);
+    }
+  }
+  // Forward from record 5, then backward from record 12.
+  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{6, 6}, {10, 9}, {12, 10}, {10, 9}, {6, 6}}));
+}
+
 // The range bitmap of a range holding most entries is built from the entries
 // outside it, inverted; it must mark the same records as the direct walk
-// that a table with a locale takes.
+// that a table with a locale takes. A deleted slot has no entry on either
+// side of the range, so the inversion marks it, and the bitmap of the active
+// records must take it out again.
 TEST_F(ResultSetTest, RangeBitmapWalkedEitherWayMarksTheSameRecords) {
   results.SetBitmapMode(true);
-  results.BuildAllRecords(kRecords, deleted());
-  for (auto [from, to] : {std::pair{20, 190}, std::pair{10, 200}, std::pair{0, 500}, std::pair{150, 150}}) {
+  // The third number is one more record to delete first (0: none).
+  for (auto [from, to, doomed] :
+       {std::tuple{20, 190, 0}, std::tuple{10, 200, 0}, std::tuple{0, 500, 0}, std::tuple{150, 150, 0},
+        std::tuple{20, 190, 2}, std::tuple{10, 200, 20}, std::tuple{0, 500, 7}, std::tuple{150, 150, 8}}) {
+    if (doomed != 0) Delete(doomed);
+    results.BuildAllRecords(kRecords, deleted());
+    EXPECT_EQ(results.AllRecords().Count(), Active());
     results.SetRange(Key(from), Key(to));
     TIndexTree tree = order();
-    results.RecomputeRangeOrdinals(kRecords, &tree, key.get());
+    results.RecomputeRangeOrdinals(Active(), &tree, key.get());
     results.BuildRange(kRecords, order(), false);
     results.Combine(kRecords, true);
     const TRecordsBitmap inverted = results.Bits();
@@ -122,7 +187,7 @@
     results.Combine(kRecords, true);
     for (int32_t r = 1; r <= kRecords; ++r) {
       EXPECT_EQ(inverted.Test(r), results.Bits().Test(r)) << from << ".." << to << " record " << r;
-      EXPECT_EQ(results.Contains(r), r * 10 >= from && r * 10 <= to) << r;
+      EXPECT_EQ(results.Contains(r), gone.count(r) == 0 && r * 10 >= from && r * 10 <= to) << r;
     }
   }
 }
@@ -152,5 +217,21 @@
   EXPECT_EQ(results.Bits().Size(), 21);
 }
 
+// A write into a deleted slot: the slot joins the result when its new key
+// lies in the range.
+TEST_F(ResultSetTest, ADeletedSlotWrittenAgain) {
+  Delete(8);
+  RangeAndEvenFilter(45, 120);
+  EXPECT_EQ(results.Count(), 3);  // 6, 10, 12
+  auto passes = [](const TFilter&) { return true; };
+  results.UpdateRecord(8, Row(200).data(), true, kRecords, key.get(), passes);
+  EXPECT_FALSE(results.Contains(8));
+  EXPECT_EQ(results.Count(), 3);
+  results.UpdateRecord(8, Row(80).data(), true, kRecords, key.get(), passes);
+  EXPECT_TRUE(results.Contains(8));
+  EXPECT_EQ(results.Count(), 4);
+  EXPECT_EQ(results.Bits().Size(), kRecords);
+}
+
 }  // namespace
 }  // namespace tessel
